GuiScrolledPanel accepts several mistaken calls without complaint and can be damaged by them. Adding a child it already owns is not caught. Setting the sizer that is already set destroys that sizer. Releasing an object that is not its child still removes the object from the sizer. A virtual size that the sizer overrides vanishes silently.

A repeated add should leave the child alone, return it and log a warning. Setting the same sizer should just lay out again. A failed release should return null and leave the layout intact. An overridden virtual size should log a warning giving the requested and used sizes.

The four calls that hand children, a sizer or a size to the panel all trust their argument. When the argument is wrong, the damage usually surfaces later, in a layout pass or in the destructor, far from the call that caused it. I want each of these calls either to do the harmless thing or to say on the spot that the request has no effect.

The worst case is setSizer. It calls sizer.reset(newSizer) unconditionally, and unique_ptr::reset stores the new pointer and then deletes the old one. If a caller passes panel->sizer.get(), perhaps after adding items to it, both pointers are the same object. The sizer is deleted, the member still points at it, and the layoutContent call on the next line works on freed memory. Comparing with sizer.get() first is enough. I keep the layoutContent call in both cases, because laying out again is the only sensible meaning of setting the same sizer. Passing null still removes a sizer that is set, and a different sizer still replaces and destroys the old one.

addChild has a similar ownership problem. It passes every child straight to kids.add, which is declared to take ownership, and the children are held in unique_ptrs. I expect that a second add of the same object creates a second owner, so the object would be deleted twice, although whether kids.add has its own check still has to be confirmed. The position goes wrong as well. Take a panel at y 100 with scrollY 30 and a child whose own y is 5. The first add puts it at 75, and a second add would probably apply the origin of 70 again and give 145. With the check in place the child stays at 75, the call returns the same pointer, and a warning names both the panel and the child.

I look for the duplicate in kids.children rather than at child->parent. A parent can be passed to a widget's constructor before the widget is added anywhere, so a matching parent does not prove that the panel owns the child. The price is one pointer comparison per existing child on each add, which is small next to creating a widget. I place the check before followPosition because a refused add has no reason to move anything. A pending move of the panel simply waits for the next call that applies it.

releaseChild does its two steps in an order that goes wrong on failure. It tells the sizer to remove the object first and only then asks kids.detach for it. The role interface promises null for an object that is not one of the container's children, but by then the sizer has already forgotten any item that placed it. A null argument is probably worse, since sizer items for nested sizers have a null object and could match. If I detach first and touch the sizer only when something came back, a failed release has no side effect. The object is still alive at that point because the returned unique_ptr holds it. I log nothing here, because null is a documented answer and not necessarily a mistake.

setVirtualSize stores the requested size and calls layoutContent, which replaces it with the sizer's minimum when a sizer is set. With a sizer minimum of 120 by 400, setVirtualSize(400, 400) ends with a virtual size of 120 by 400 and no hint why. I leave that result alone, since the sizer is meant to decide, and add a warning that carries both sizes. The comparison runs after the layout and uses the request with negatives taken as 0, so a request that happens to equal the minimum stays quiet. Without a sizer there is never a warning, so a call such as setVirtualSize(-10, -3) on a plain panel behaves as before.

For the messages I use SDL_LogWarn in the application category, because SDL is already the library underneath and no further include is needed. Throwing or asserting would be too harsh for calls that the panel can survive.

A test should add one button twice and check that children() has one entry, that the button has not moved and that the same pointer comes back. Another should set the current sizer again and confirm that a later layout still places its items. A third should release a button that the sizer places but the panel does not own, expect null, and check that the sizer still has its item. For setVirtualSize, the sizes after the call should still be the sizer's minimum.

@@ -63,6 +63,16 @@
 // Children and layout
 
 GuiObject* GuiScrolledPanel::addChild(GuiObject* child) {
+    // A child the panel already owns is left alone: adding it again would give it a second owner
+    // and shift it by the origin once more.
+    for (const std::unique_ptr<GuiObject>& owned : kids.children) {
+        if (owned.get() != child) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GuiScrolledPanel '%s' (id %d): addChild ignored, %s '%s' (id %d) is already "
+                    "a child",
+                    name.c_str(), id, child->className(), child->name.c_str(), child->id);
+        return child;
+    }
     // Catches up with any move of the panel first, so the child is placed at the current scrolled
     // origin: with y 100 and scrollY 30 it lands at 70.
     followPosition();
@@ -70,15 +80,19 @@
 }
 
 std::unique_ptr<GuiObject> GuiScrolledPanel::releaseChild(GuiObject* child) {
-    // The sizer drops the child before it leaves the panel, so a later layoutContent does not
-    // place an object the panel no longer holds.
-    if (sizer) sizer->remove(child);
-    return kids.detach(child);
+    // Only a child the panel really gives up leaves the sizer: for any other object the result is
+    // null and the layout stays as it was. The sizer drops the child before the caller gets it, so
+    // a later layoutContent does not place an object the panel no longer holds.
+    std::unique_ptr<GuiObject> released = kids.detach(child);
+    if (released && sizer) sizer->remove(child);
+    return released;
 }
 
 void GuiScrolledPanel::setSizer(GuiSizer* newSizer) {
     // The panel takes ownership of the sizer and destroys any previous one; layout runs at once.
-    sizer.reset(newSizer);
+    // The sizer already set is kept, because reset would delete it and leave the pointer dangling;
+    // setting it again only lays out again.
+    if (newSizer != sizer.get()) sizer.reset(newSizer);
     layoutContent();
 }
 
@@ -86,6 +100,13 @@
     virtualWidth = std::max(w, 0);
     virtualHeight = std::max(h, 0);
     layoutContent();
+    // With a sizer set, layoutContent has just replaced the requested size with the sizer's
+    // minimum. The caller is told when the two differ, because the request is then lost.
+    if (sizer && (virtualWidth != std::max(w, 0) || virtualHeight != std::max(h, 0)))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GuiScrolledPanel '%s' (id %d): setVirtualSize(%d, %d) has no effect, the "
+                    "sizer's minimum of %d x %d is used",
+                    name.c_str(), id, w, h, virtualWidth, virtualHeight);
 }
 
 // Order matters. The sizer's minimum sets the virtual size, the bars are decided from it (which
